The crash file name test repeats the same report suffix in every expected name and again in the call, which buries the date and time each case is about. State the suffix once, so the cases show only what differs, and keep the checks equally strict.

Each of the six cases in FileNameIsTheLocalTimeOfTheCrash spells out a complete file name, and all six end in "_teacher_vUnknow.dmp". The loop then passes the same literal to FormatCrashFileName as the suffix. The text therefore stands in seven places that must agree, although it is only an input that the function appends. What distinguishes the cases is the time, the offset and the resulting date, and that is harder to pick out when every row carries the same tail.

I keep the suffix in one std::string named suffix and reduce the third member of Case to the formatted date, renaming it from expected to timestamp. The loop passes suffix.c_str() to the function and builds the expected name as c.timestamp + suffix. I do not want to compute the timestamps with strftime or similar, because the test would then lean on a second date calculation instead of on fixed values that a reader can check. Hand-written dates stay the better reference, and only the constant tail moves out of the rows.

The comparison must remain on the whole name. Checking only that the name starts with the timestamp would miss a lost or damaged suffix, so I keep EXPECT_STREQ against the joined string. The type of timestamp can stay const char*, since adding a std::string to it yields a std::string. Holding the result in a local named expected also keeps the pointer from c_str() valid for the assertion.

For 1798003240 with an offset of 8 * 3600, the present row expects "2026_12_23_13_20_40_teacher_vUnknow.dmp". The new row holds "2026_12_23_13_20_40", and joining it with suffix gives exactly the same string. Likewise, time 0 with offset 0 still expects "1970_01_01_00_00_00_teacher_vUnknow.dmp". The leap day row keeps its comment, and no time or offset changes, so the six cases pin down what they do today.

@@ -83,26 +83,29 @@
 
 TEST(CrashReport, FileNameIsTheLocalTimeOfTheCrash)
 {
+    // Every name is the case's timestamp followed by this suffix, unchanged.
+    const std::string suffix = "_teacher_vUnknow.dmp";
     struct Case
     {
         time_t when;
         long offset;
-        const char* expected;
+        const char* timestamp;
     } cases[] = {
-        {0, 0, "1970_01_01_00_00_00_teacher_vUnknow.dmp"},
-        {1798003240, 0, "2026_12_23_05_20_40_teacher_vUnknow.dmp"},
-        {1798003240, 8 * 3600, "2026_12_23_13_20_40_teacher_vUnknow.dmp"},
-        {1798003240, -6 * 3600, "2026_12_22_23_20_40_teacher_vUnknow.dmp"},
-        {1709251199, 0, "2024_02_29_23_59_59_teacher_vUnknow.dmp"}, // leap day
-        {951868800, 0, "2000_03_01_00_00_00_teacher_vUnknow.dmp"},
+        {0, 0, "1970_01_01_00_00_00"},
+        {1798003240, 0, "2026_12_23_05_20_40"},
+        {1798003240, 8 * 3600, "2026_12_23_13_20_40"},
+        {1798003240, -6 * 3600, "2026_12_22_23_20_40"},
+        {1709251199, 0, "2024_02_29_23_59_59"}, // leap day
+        {951868800, 0, "2000_03_01_00_00_00"},
     };
     // The offset is added before the date is split: 05:20:40 plus 8 hours gives 13:20:40, and
     // minus 6 hours gives 23:20:40 on the day before.
     for (const Case& c : cases)
     {
         char name[128];
-        FormatCrashFileName(name, sizeof(name), c.when, c.offset, "_teacher_vUnknow.dmp");
-        EXPECT_STREQ(name, c.expected);
+        FormatCrashFileName(name, sizeof(name), c.when, c.offset, suffix.c_str());
+        const std::string expected = c.timestamp + suffix;
+        EXPECT_STREQ(name, expected.c_str());
     }
     // A short buffer is cut, never overrun.
     char small[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
